The shared load and save helpers of the text-format tests leave several promises of TextFormats.h unchecked. A failed load is tried only on an empty store, so damage to items that were already there goes unnoticed. Error fields are handed to the caller unexamined. Successful saves start from an empty string, and nobody looks at the source tree afterwards. Progress reporting is not exercised at all. The helpers should check these promises on every call that tests make through them, for merging and replacing loads alike, without changing their signatures or what passing tests receive.

LoadError is the helper that IniTest, JsonLoadTest and XemTest go through for malformed input, so it is the natural place to verify that a failed load is harmless. Today it loads the text into a fresh store and compares Shape of that store with the empty string. That catches a loader which leaves half-read items behind, but it cannot catch one which destroys something, because a fresh store has nothing to destroy.

The contract in TextFormats.h is wider than that. It says that on failure the target is exactly as it was, and LoadOptions has a replace flag that substitutes the loaded children for the target's own. The riskiest failure is therefore a replacing load that clears the target first and then meets a syntax error. LoadError never sets replace, so it always runs with the default, which is false.

Take the text `{"a":5,` as an example, loaded by a hypothetical loader that drops the old children before it parses. Under the present lines the store is empty before and after, Shape returns the empty string, and the check passes. With a target whose value is "kept", with a child "a" of value "1" that holds "b" of value "2", and with an empty child "c", Shape gives "0=kept\n1 a=1\n2 b=2\n1 c\n" beforehand. The same faulty loader would leave only "0=kept\n", and the comparison fails as it should.

I keep the existing load into the new store and repeat the failing load on a populated one, once with replace false and once with it true. Replacing the empty store altogether is tempting because it saves a load, but the empty-store check is a check that tests rely on today, and the error returned to callers should keep coming from that same load. Each repeat builds its own target, so damage done by the merging attempt cannot distort the replacing one.

A repeated load could also fail for some unrelated reason and still look fine if I only tested ok(). So I compare its ToString() with that of the first error. A syntax error describes a place in the input, and the content of the target should have no influence on it. That independence is my reading of the header rather than a sentence in it, but a difference here would be worth knowing about.

The error itself deserves a look before it is handed back. The header says that format is the format being read, that file is empty outside file operations, that system_error is zero unless the kind is kIo, and that kSyntax comes with a 1-based line and column. These hold for any text load, so one helper can check them for every malformed input in the suites. I apply the line and column check only when the kind is kSyntax, because the header makes no such promise for the other kinds.

SaveOk has a similar blind spot. It passes an empty string to Save, and the header promises that Save replaces the content of that string. For a tree that saves as "12", an implementation that appended would produce "12" today and satisfy the comparison in JsonSaveTest. If the string starts as "old text", the same mistake yields "old text12" and the comparison fails. A correct save still returns "12", so callers see no difference.

Saving takes a const item, but const on the pointer does not stop an implementation from reaching its children through non-const pointers, since GetFirstChild and GetNext return plain Metadata*. I therefore take Shape of the item before the save and compare it afterwards. Shape walks without recursion, so this is safe for deep chains too, and it costs two extra walks of the tree for each save.

Progress is the last promise that fits here. ProgressCallback is documented to be called with done equal to total at the end of a successful call, and for loads the unit is the bytes of the input. LoadOk and SaveOk can install a small recorder that remembers the latest call. LoadOk can also require that the total equals text.size(). For saves the unit is items, and I do not want the helper to guess how Save counts the saved item itself, so there I only require that done and total agree.

The recorder needs a called flag besides its two numbers. An empty input that loads successfully would legitimately end at zero of zero, which is also what the recorder holds before any call, so the numbers alone cannot tell a silent loader from a correct one. I do not check how often the callback runs, because the header gives only an approximate limit per second. The callback captures a pointer to the recorder, and since the recorder is a local in the helper that makes the call, it outlives the load or save.

The failure paths need some care. The progress check runs only when the result is ok, since a failed operation need not reach its total and the existing expectation already reports it. In LoadError an unexpected success still returns a default Error so that callers can go on comparing fields, and the repeats are skipped because there is no error to compare them with. A failed SaveOk now returns "old text" if Save respects its contract, where it used to return an empty string, but by then the test has already failed.

No signature changes, so no test file has to be touched, and every malformed case in the suites gains the populated-target check for free. The price is three loads instead of one for each malformed input, which should be acceptable for inputs of test size. The extra stores are released when their helper returns, so the leak check in StoreTest should still balance. The comment at the top of the file has to change as well, because it says that LoadError only sees that the store stayed empty.

@@ -1,7 +1,10 @@
 /*
  * Runs loads and saves for the tests and turns a tree into text that can be compared. LoadOk and
- * LoadError each load into a new store and check the outcome, and LoadError also uses Shape to see
- * that the store stayed empty. AddChild builds trees that paths cannot describe, which Shape then
+ * LoadError each load into a new store and check the outcome. LoadError also uses Shape to see that
+ * the store stayed empty, and repeats the load on stores that already hold items, which must stay
+ * as they were. SaveOk checks that the save replaced the old text and left the tree alone. LoadOk
+ * and SaveOk check the final progress call too, so every test that uses these helpers tests the
+ * promises of TextFormats.h. AddChild builds trees that paths cannot describe, which Shape then
  * prints from names and values alone, without the library's own writers.
  */
 #include "TextTest.h"
@@ -26,6 +29,57 @@
       out->append(hex);
     }
   }
+}
+
+// Remembers the latest progress call. The callback points at this object, so the object has to
+// outlive the load or save that calls it.
+struct LastProgress {
+  bool called = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  xemetadata::ProgressCallback Callback() {
+    return [this](std::uint64_t now_done, std::uint64_t now_total) {
+      called = true;
+      done = now_done;
+      total = now_total;
+    };
+  }
+
+  // For successful calls only: a failed one need not reach its total.
+  void ExpectFinished() const {
+    EXPECT_TRUE(called) << "no progress call";
+    EXPECT_EQ(done, total) << "progress ended early";
+  }
+};
+
+// Checks the fields that every error of loading a text (not a file) must have.
+void ExpectTextError(const xemetadata::Error& error,
+                     xemetadata::Format format) {
+  EXPECT_EQ(error.format, format) << error.ToString();
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.file, "");
+  EXPECT_EQ(error.system_error, 0) << error.ToString();
+  if (error.kind == xemetadata::ErrorKind::kSyntax) {
+    EXPECT_GE(error.line, 1u) << error.ToString();
+    EXPECT_GE(error.column, 1u) << error.ToString();
+  }
+}
+
+// Repeats a failing load on a store with content: same error, content kept.
+void ExpectTargetKept(std::string_view text,
+                      const xemetadata::LoadOptions& options,
+                      const std::string& error) {
+  Store store = xetest::NewStore();
+  EXPECT_TRUE(store->SetValue("kept"));
+  AddChild(AddChild(store.get(), "a", "1"), "b", "2");
+  AddChild(store.get(), "c");
+  const std::string before = Shape(store.get());
+  const xemetadata::Result result =
+      xemetadata::Load(store.get(), text, options);
+  EXPECT_EQ(result.ok() ? "" : result.error().ToString(), error);
+  EXPECT_EQ(Shape(store.get()), before)
+      << "a failed load changed its target, replace: " << options.replace;
 }
 
 }  // namespace
@@ -67,20 +121,32 @@
   xemetadata::LoadOptions options;
   options.format = format;
   options.on_duplicate = on_duplicate;
+  LastProgress progress;
+  options.progress = progress.Callback();
   const xemetadata::Result result =
       xemetadata::Load(store.get(), text, options);
   EXPECT_TRUE(result.ok()) << result.error().ToString();
+  if (result.ok()) {
+    progress.ExpectFinished();
+    EXPECT_EQ(progress.total, text.size());
+  }
   return store;
 }
 
 std::string SaveOk(const Metadata* item, xemetadata::Format format,
                    bool indent) {
-  std::string text;
+  const std::string before = Shape(item);
+  // Not empty, so that a save that appends gives a text no caller expects.
+  std::string text = "old text";
+  LastProgress progress;
   xemetadata::SaveOptions options;
   options.format = format;
   options.indent = indent;
+  options.progress = progress.Callback();
   const xemetadata::Result result = xemetadata::Save(item, &text, options);
   EXPECT_TRUE(result.ok()) << result.error().ToString();
+  if (result.ok()) progress.ExpectFinished();
+  EXPECT_EQ(Shape(item), before) << "a save changed its source";
   return text;
 }
 
@@ -93,7 +159,13 @@
   EXPECT_FALSE(result.ok()) << "loaded: " << text;
   EXPECT_EQ(Shape(store.get()), "") << "a failed load changed its target";
   // An unexpected success gives an empty error, so callers can go on comparing fields.
-  return result.ok() ? xemetadata::Error{} : result.error();
+  if (result.ok()) return xemetadata::Error{};
+  ExpectTextError(result.error(), format);
+  for (const bool replace : {false, true}) {
+    options.replace = replace;
+    ExpectTargetKept(text, options, result.error().ToString());
+  }
+  return result.error();
 }
 
 Metadata* AddChild(Metadata* parent, const std::string& name,
